Storing or removing one setting makes IniFile throw away its section and key tables and build them again from the whole list of lines. This happens even when a value is merely replaced and no line moves. The class is meant for files with very many sections, so the extra work grows with the file and recurs on each write of a group of settings. For ordinary section and key names, a write should cost the tables only what it really changes. Lookups, file contents and behaviour after a failed save must stay exactly as they are.

Both writeString() and removeKey() end the same way: they save the changed copy, assign it to m_lines and call rebuildIndex(). That function clears m_index and m_keys and fills them again from the list of lines. The tables are therefore always right after a write, but the price is a full pass over the file, whatever the write did. I want to keep that correctness and drop the full pass wherever the effect of the write on the tables is known.

The most wasteful case is also likely to be the most common one. When location.keyLine is 0 or more, writeString() replaces the text of one line. No line moves, no section changes its bounds, and the key keeps its spelling from the file. The tables hold line numbers only, so nothing in them can go stale, and still both are discarded. Column widths and version numbers are stored through this class, and rewriting an existing number is this case.

Inserting and removing do change the tables, but in a regular way. An insertion moves each number at or behind the insertion point up by one, and a removal moves each number behind the removed line down by one. That still visits the table entries, so it is not free in a large file. It is only integer work, though: no line has to be parsed and no name case-folded, and no hash entry is thrown away. The file itself is still encoded and saved whole, because the save has to stay atomic, so I claim no more than a cheaper table update.

An alternative is to skip rebuildIndex() in the replacing branch and leave the other two branches alone. That is smaller, but a run of new keys, such as the first time a window stores its columns, would still rebuild the tables once per key. Marking the tables as outdated and rebuilding them at the next read does not help either, because writeString() calls locate() first and would trigger the rebuild at once. Storing positions relative to the section would need other members in the header, which I want to leave untouched.

So writeString() records three things while it changes the copy: keyLine, the line the key ends up on, and movedFrom with movedBy, which say which existing lines move and how far. After the save, a small template, shiftLineNumbers(), applies the move to both tables, and the key's entry is then set to keyLine. For a replacement, movedBy stays 0 and the entry simply receives the number it already has. It is a template because Section is a private type of the class, which a free function cannot name but can deduce.

The shift uses "at or behind" for a section's end as well as for its header line, and that needs checking, because the end is one past the last line. For the section that receives the key, the end is never smaller than the insertion point, so it grows by one. An earlier section ends at the receiving section's header at the latest, and the insertion point is always behind that header, so its end stays. Later sections move completely.

Take the lines "[A]", "x=1", "", "[B]", "y=2", numbered from 0. Section A has line 0 and end 3, B has line 3 and end 5, x is on 1 and y on 4. Writing z=3 into A starts at 3 and steps back over the blank line to 2. Today the tables are then built anew from six lines. With the new lines, numbers from 2 on grow by one: A ends at 4, B becomes 4 and 6, y moves to 5, and z is entered at 2. A full rebuild gives the same numbers.

A new section goes to the end of the file, where the blank separator is the only subtle part. If the separator is appended, a section that ended at the old line count now ends one line later, at the new header. With movedFrom at the old count and movedBy at 1, the shift does just that. If the file is empty or already ends with a blank line, movedBy stays 0 and that old end is already the number of the new header. The new section then gets keyLine - 1 as its line and the new line count as its end.

The short way is only valid if the written line reads back as the key that was asked for, and this is not guaranteed. A key " x " is read back as "x", and a key that starts with ";" is read back as a comment. A key "[p" with the value "q]" even gives "[p=q]", which counts as a section header. For such a line holdsKey() returns false and writeString() falls back to rebuildIndex(), so these inputs get the same tables as today. The same check applies to the replacing branch, because a new value can turn an existing line into a header.

A new section header needs a similar check. A section name with blanks around it reads back trimmed, and the trimmed name may already be in the table. So the header is passed through sectionName() and compared with the name the caller gave; if they differ, the full rebuild is used. I do not want to reject or repair such names here, since that would be a change of behaviour which this task does not ask for.

Removal has a trap of its own. The tables keep the first line of a key, so when that line goes, a later line with the same key in the section has to take over. Merely dropping the entry would make the key look missing until the next reload. After the shift, removeKey() therefore searches from the removed position to the section's new end, location.sectionEnd - 1, and enters the first match. With "[A]", "x=1", "X=2", removing x leaves "X=2" on line 1, the search finds it, and a read of x then gives 2, just as it does after a rebuild.

The order of save() and the assignment must not change. save() throws when the file cannot be written, and callers rely on memory and disk both keeping their old state then. All updates of m_index and m_keys therefore come after save(lines) and m_lines = lines. Until that point, only the local copy and a few local numbers have been touched.

There are now two ways to arrive at the tables, and they have to agree. The comment at the top of the file says that writing rebuilds the tables, which would become false, so it has to describe the update and name rebuildIndex() as the measure. I also put a remark above rebuildIndex(), because anyone who changes what it records has to follow up in writeString() and removeKey().

A test can compare the two ways from outside. After each write it compares the object with a fresh IniFile for the same path, reading all keys through both. The sequence should replace a value, insert into a middle section that is followed by a blank line, append a section with and without the separator, remove a key that occurs twice, and then read and write keys in later sections. Names such as " x " and the pair "[p" and "q]" belong in it too, to cover the fallback, as does a failed save followed by a read of the old value.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its list of lines and finds sections and keys through two hash tables that
  * hold line numbers into that list. Reading goes from locate() to the line, which is parsed again
  * for its value. Writing changes a copy of the lines, saves it, and only then takes it over and
- * rebuilds the tables, since an insertion or removal shifts the numbers behind it. The line list
- * and the tables must therefore always change together.
+ * brings the tables up to date: a replaced value leaves them as they are, while an insertion or
+ * removal shifts the numbers behind it. The line list and the tables must therefore always change
+ * together, and after a write the tables hold just what rebuildIndex() would find.
  */
 #include "core/settings/IniFile.h"
 
@@ -42,12 +43,41 @@
     return std::pair { trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed() };
 }
 
+// Whether the line is read back as this very key. A key such as ";a" or " a " is not, and "[a" with
+// the value "b]" even gives a section header.
+bool holdsKey(const QString &line, const QString &key)
+{
+    if (sectionName(line))
+        return false;
+    const auto pair = keyValue(line);
+    return pair && pair->first == key;
+}
+
 // A value is one line of the file; a line break inside would start a new key.
 QString singleLine(QString value)
 {
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// Moves the line numbers in both tables that are at or behind "from". The end of a section is one
+// past its last line, so a line inserted right there makes the section longer. A template, because
+// the type of the sections is private to IniFile.
+template <typename Sections>
+void shiftLineNumbers(Sections &sections, QHash<QString, qsizetype> &keys, qsizetype from,
+                      qsizetype by)
+{
+    for (qsizetype &line : keys) {
+        if (line >= from)
+            line += by;
+    }
+    for (auto &section : sections) {
+        if (section.line >= from)
+            section.line += by;
+        if (section.end >= from)
+            section.end += by;
+    }
 }
 
 } // namespace
@@ -121,6 +151,8 @@
     return foldedSection + QChar(0) + foldedKey;
 }
 
+// Builds both tables from all lines. writeString() and removeKey() mostly adjust the tables
+// instead and must come to the same result, so a change to what is recorded here concerns them too.
 void IniFile::rebuildIndex()
 {
     m_index.clear();
@@ -212,12 +244,19 @@
     // save() throws before m_lines is assigned, so a failed write leaves the lines and their index
     // as they were.
     QStringList lines = m_lines;
-    const QString line = key + u'=' + singleLine(value);
     const Location location = locate(section, key);
-    if (location.keyLine >= 0) {
-        // The key keeps the spelling it has in the file, whatever case the caller used.
-        const QString spelledKey = keyValue(lines[location.keyLine])->first;
-        lines[location.keyLine] = spelledKey + u'=' + singleLine(value);
+    const bool replaces = location.keyLine >= 0;
+    // The key keeps the spelling it has in the file, whatever case the caller used.
+    const QString spelledKey = replaces ? keyValue(lines[location.keyLine])->first : key;
+    const QString line = spelledKey + u'=' + singleLine(value);
+    // Only names that are read back as they were given can be entered in the tables directly.
+    bool readsBack = holdsKey(line, spelledKey);
+    // The line the key ends up on, and which of the present lines move by how much.
+    qsizetype keyLine = location.keyLine;
+    qsizetype movedFrom = lines.size();
+    qsizetype movedBy = 0;
+    if (replaces) {
+        lines[keyLine] = line;
     } else if (location.sectionLine >= 0) {
         // After the last non-blank line of the section, so blank separators stay between sections.
         qsizetype insertAt = location.sectionEnd;
@@ -227,17 +266,35 @@
         while (insertAt - 1 > location.sectionLine && lines[insertAt - 1].trimmed().isEmpty())
             --insertAt;
         lines.insert(insertAt, line);
+        keyLine = insertAt;
+        movedFrom = insertAt;
+        movedBy = 1;
     } else {
         // A new section is set off by a blank line, unless the file is empty or already ends with
-        // one.
-        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
+        // one. The blank line belongs to the section before it, whose end moves.
+        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty()) {
             lines.append(QString());
-        lines.append(u'[' + section + u']');
+            movedBy = 1;
+        }
+        const QString header = u'[' + section + u']';
+        const auto name = sectionName(header);
+        readsBack = readsBack && name && *name == section;
+        lines.append(header);
+        keyLine = lines.size();
         lines.append(line);
     }
     save(lines);
     m_lines = lines;
-    rebuildIndex();
+    if (!readsBack) {
+        rebuildIndex();
+        return;
+    }
+    if (movedBy != 0)
+        shiftLineNumbers(m_index, m_keys, movedFrom, movedBy);
+    const QString foldedSection = section.toCaseFolded();
+    if (location.sectionLine < 0)
+        m_index.insert(foldedSection, Section { keyLine - 1, m_lines.size() });
+    m_keys.insert(indexKey(foldedSection, key.toCaseFolded()), keyLine);
 }
 
 void IniFile::removeKey(const QString &section, const QString &key)
@@ -250,7 +307,19 @@
     lines.removeAt(location.keyLine);
     save(lines);
     m_lines = lines;
-    rebuildIndex();
+    const QString foldedKey = key.toCaseFolded();
+    const QString entry = indexKey(section.toCaseFolded(), foldedKey);
+    m_keys.remove(entry);
+    shiftLineNumbers(m_index, m_keys, location.keyLine + 1, -1);
+    // The first line of a key counts, so a repetition further down the section takes over now. The
+    // section has become one line shorter.
+    for (qsizetype i = location.keyLine; i < location.sectionEnd - 1; ++i) {
+        const auto pair = keyValue(m_lines[i]);
+        if (pair && pair->first.toCaseFolded() == foldedKey) {
+            m_keys.insert(entry, i);
+            break;
+        }
+    }
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
